When an upgrade or an open fails, users need to pass on what the session window says. The status and error lines cannot be selected at all. The hint and verdict lines can be selected, but only one at a time. Please give each of these four lines a context menu that copies its whole text. The menu should also copy all the messages together as plain text that names the unit and says which line each message comes from. That last command should be reachable from the window's system menu too. Selecting and copying within the hint and verdict lines must keep working.

The session window speaks through four labels: VerdictLab, StatusLab, ErrorLab and HintLab. The hint and verdict labels are created with Qt::TextSelectableByMouse, so a user can drag over their text and copy it. The status and error labels get an alignment and, for the error label, a red palette, but nothing that makes their text selectable. The error line is the one that, in the words of the comment beside it, says what went wrong, and it is also the one a user has to retype by hand.

Eliding makes this worse. Both panel labels are TElidedLabel objects, which draw their text cut to the available width while text() keeps the whole of it. In a narrow window, the user may not even see the full message without its tooltip. The complete string is already in the label, so a copy only has to take text() and never what is painted.

The simplest idea is to set TextSelectableByMouse on the two panel labels as well. I decide against it because TElidedLabel paints its own text, so a selection made by the base label would probably not match what is drawn, or not show at all. It would also still leave the user collecting four separate pieces. A context menu needs no selection and works equally well on a shortened line.

The menu has two levels: one item for the line under the mouse, and one item for everything. I wire it in ConnectSignals, because all four labels exist by then and the other hooks are set there. A small TMessageLine struct pairs each label with the name the user sees. The labels only get the Qt::CustomContextMenu policy where they are created. Everything else lives in local helper functions, so the class declaration stays as it is.

Copying everything raises the question of what the pasted text looks like. Red is what marks the error line in the window, and that colour is lost in plain text. If the strings were simply joined, a reader could not tell a status from an error. AllMessages therefore starts with the unit name and then puts "Verdict: ", "Status: ", "Error: " or "Notes: " before each text. I use "Notes" for the hint line because that label also carries the unit's state and the upload's progress, which are not advice.

Take a window whose unitName_ is "COM3", where StatusLab holds "Link [NOT CONNECTED]", ErrorLab holds "Port busy" and the other two labels are empty. Today, a right-click on the error line leads to no copy command, and the clipboard stays as it was. With the menu, "Copy Error" gives exactly "Port busy". "Copy All Messages" gives three lines: "COM3", "Status: Link [NOT CONNECTED]" and "Error: Port busy". The empty verdict and notes add nothing, not even a bare name.

Messages can contain any characters, including a percent sign. If AllMessages filled its pattern with two chained arg calls, a text such as "50%1" could be taken for a placeholder, depending on the order. The two-argument form of QString::arg replaces both places in one pass, so "Status: 50%1" comes out unchanged. The pattern begins with the line break, so the result has no trailing newline.

The hint and verdict lines need care, because a custom menu policy replaces the standard menu that QLabel builds for selectable text. That menu offers Copy and Select All, and both must survive. ShowLineMenu checks textInteractionFlags and puts these two items first when the label is selectable, followed by a separator. Copy is greyed when nothing is selected. The status and error lines do not get these items, since they have no selection to act on.

A detail of QLabel::selectedText matters here. For text with several lines, it returns U+2029 paragraph separators where the label's text has line ends. If a user selects the two-line note "Close it.\nTry again." and the raw selection goes to the clipboard, many editors show it as one line or with an odd symbol. SelectionOf turns each separator back into "\n", so the pasted text has the two lines the user saw. The clipboard receives plain text only, which suits labels set to Qt::PlainText.

The session goes on while a menu is open, and a running upload probably refreshes the hint line often. I therefore take the strings when the menu opens and let each item keep its own copy. The user gets what the line held at the right-click, not whatever replaced it a moment later. Select All is the exception: it works on the label itself, so it reads the text length when it is triggered.

The menu must not stall anything either, so I open it with popup and not with exec, which would start a nested event loop. It carries WA_DeleteOnClose, so it goes away after use. It is a child of its label, so closing the session window with a menu open also destroys it. The copy items hold only strings and use nothing of the session.

None of the four labels is a comfortable target for someone working from the keyboard, and an empty error line takes up no room at all. For that reason "Copy All Messages" also goes into the subwindow's system menu, below the entries already there and behind a separator. There the texts are gathered at the moment of the click, because that menu lives as long as the window. Its mnemonic is the g, since the standard Move entry normally claims the M. Both menus take the title from one constant, so they cannot drift apart.

Little else has to change. The object names, the label texts, the visibility rules and the mouse selection stay as they are, so code that finds the labels by name still gets them. The terminal hooks set in ConnectSignals are untouched. I add no keyboard shortcut, because the terminal passes typed keys on to the line, and a combination near Ctrl+C would be an unwelcome surprise there.

A test should send a context menu event to ErrorLab in a window that is too narrow for the message, trigger "Copy Error" and compare the clipboard with the full text(). A second test should trigger "Copy All Messages" from the system menu and check the unit name, the prefixes, the order and the absence of empty lines. A third should select across a line break in HintLab and expect "\n" in the clipboard. It is also worth checking that Copy is disabled without a selection and that the panel labels offer no Select All.

@@ -1,14 +1,19 @@
 #include "window/SessionWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "comms/ComPort.h"
 #include "session/TerminalHooks.h"
@@ -21,6 +26,8 @@
 
 constexpr int kStatusPanelHeight = 25;
 constexpr int kStatusLinesGap = 12;
+// In the lines' own menus and in the window's system menu, where Move has the M.
+constexpr const char* kCopyAllTitle = "Copy All Messa&ges";
 
 // As tall as the progress window under its caption, with room for a horizontal scroll bar, so
 // that a session window narrower than the progress window scrolls it sideways only.
@@ -36,6 +43,63 @@
 // Settings and link texts are 8-bit text carried byte for byte.
 QString FromSettingsText(const std::string& text) {
     return QString::fromLatin1(text);
+}
+
+// One of the lines the window tells the user things in, and what the user knows it by.
+struct TMessageLine {
+    QString Name;
+    QLabel* Label = nullptr;
+};
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the lines say, one under the other below the unit's name. Each text comes after its
+// line's name, since plain text loses the place and the colour that tell them apart in the
+// window; an empty line is left out.
+QString AllMessages(const QString& unitName, const std::vector<TMessageLine>& lines) {
+    QString all = unitName;
+    for (const TMessageLine& line : lines) {
+        const QString text = line.Label->text();
+        // Both places are filled in one pass, so a '%' in a message stays what it is.
+        if (!text.isEmpty()) all += QStringLiteral("\n%1: %2").arg(line.Name, text);
+    }
+    return all;
+}
+
+// A label gives its selection with paragraph separators where its text has line ends.
+QString SelectionOf(const QLabel& label) {
+    QString selection = label.selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selection;
+}
+
+// The item keeps `text` as it is now; it is greyed when there is nothing to copy.
+void AddCopyItem(QMenu& menu, const QString& title, const QString& text) {
+    QAction* item = menu.addAction(title);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { CopyToClipboard(text); });
+}
+
+// The menu of one line, opened at `at` in its label. It copies what the lines held when it
+// opened, as a running upload goes on changing them, and it does not stop the event loop.
+void ShowLineMenu(const TMessageLine& line, const QPoint& at, const QString& allMessages) {
+    QLabel* label = line.Label;
+    auto* menu = new QMenu(label);
+    menu->setObjectName("LineMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // This menu stands in for the label's standard one, so it offers what that one does.
+    if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        AddCopyItem(*menu, QStringLiteral("&Copy"), SelectionOf(*label));
+        QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+        QObject::connect(selectAll, &QAction::triggered, label,
+                         [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+        menu->addSeparator();
+    }
+    AddCopyItem(*menu, QStringLiteral("Copy &%1").arg(line.Name), label->text());
+    AddCopyItem(*menu, QString::fromLatin1(kCopyAllTitle), allMessages);
+    menu->popup(label->mapToGlobal(at));
 }
 
 }  // namespace
@@ -103,6 +167,10 @@
     QPalette red = ErrorLab->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     ErrorLab->setPalette(red);
+    // Neither line can be selected, and a narrow panel does not even show them whole: their
+    // menu (ConnectSignals) copies the whole text.
+    StatusLab->setContextMenuPolicy(Qt::CustomContextMenu);
+    ErrorLab->setContextMenuPolicy(Qt::CustomContextMenu);
     // The status line on the left, the error line on the right, side by side so that they never
     // overlap. The error line says what went wrong: it keeps its whole text while that fits the
     // panel, and the status line gets the rest. An ignored width hint makes the status line give
@@ -128,6 +196,8 @@
     HintLab->setWordWrap(true);
     HintLab->setTextInteractionFlags(Qt::TextSelectableByMouse);
     HintLab->setContentsMargins(6, 3, 6, 3);
+    // Its menu (ConnectSignals) copies the selection, the whole line or all the messages.
+    HintLab->setContextMenuPolicy(Qt::CustomContextMenu);
     HintLab->setVisible(false);
     return HintLab;
 }
@@ -139,6 +209,8 @@
     VerdictLab->setTextFormat(Qt::PlainText);
     VerdictLab->setWordWrap(true);
     VerdictLab->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The same menu as the hint line's.
+    VerdictLab->setContextMenuPolicy(Qt::CustomContextMenu);
     VerdictLab->setVisible(false);
     return VerdictLab;
 }
@@ -213,6 +285,27 @@
     AdTerminal->OnKeyPress = [this](terminal::TAdTerminal& sender, std::uint8_t& key) {
         AdTerminalKeyPress(sender, key);
     };
+    // The lines as they stand in the window, from top to bottom. The hint line also says what
+    // state the unit is in and how the upload goes, so the user knows it as the notes.
+    const std::vector<TMessageLine> lines = {
+        {QStringLiteral("Verdict"), VerdictLab},
+        {QStringLiteral("Status"), StatusLab},
+        {QStringLiteral("Error"), ErrorLab},
+        {QStringLiteral("Notes"), HintLab},
+    };
+    for (const TMessageLine& line : lines) {
+        connect(line.Label, &QWidget::customContextMenuRequested, this, [this, line, lines](const QPoint& at) {
+            ShowLineMenu(line, at, AllMessages(unitName_, lines));
+        });
+    }
+    // The system menu opens from the keyboard too, which the lines' own menus do not.
+    if (QMenu* windowMenu = systemMenu()) {
+        windowMenu->addSeparator();
+        QAction* copyAll = windowMenu->addAction(QString::fromLatin1(kCopyAllTitle));
+        copyAll->setObjectName("CopyAllMessages");
+        connect(copyAll, &QAction::triggered, this,
+                [this, lines] { CopyToClipboard(AllMessages(unitName_, lines)); });
+    }
 }
 
 void TChildFrm::FormCreate() {
